The tests of what stays chosen in the Qt file dialog cover another program removing or renaming the chosen entry, and adding or changing other entries. They do not cover other entries going away. Cover that for an entry chosen by a click, in the list and detail views: with one neighbour removed and the other renamed out of the folder, the chosen entry stays selected and current, and its name stays in the field. Enter in a Load then loads that file, and Delete in a Save asks about it. Otherwise, the wrong file could be loaded or deleted unnoticed.

The opening comment of the file says that the user's choice changes only by the user's own hand, never because the folder changed. It then spells out what happens when the chosen entry itself goes. The last test covers entries that another program adds or changes around b.txt. Neither speaks of other entries that disappear while the chosen one stays, although this is just as much a change of the folder.

That case deserves its own test because removing a row moves the rows below it. When a.txt goes, b.txt moves from row 0 + 1 to row 0 of the folder. Code that reacts to removals by row number, or that drops the choice on any removal, would pass every addition test and still lose b.txt here. The consequence matters most for Delete, because the dialog would then ask about the wrong file or about none.

The scenario uses the same three files as most of the other tests: a.txt, b.txt and c.txt. I choose b.txt, remove a.txt, and rename c.txt into the away folder. One neighbour sorts before the chosen entry and the other after it, so a removal above and a removal below are both exercised. Using a removal for one and a rename for the other covers both ways in which an entry can leave the folder.

To know when the list has caught up, the test has to read the whole list. The lambda in Choose already collects the names in row order to see whether they are sorted, and the wait in the addition test reads the row count and two rows by hand. I would rather have one small helper, NamesListed, that returns the names in the order of the view, and use it in all three places, than write the same loop again. In Choose the comparison with a sorted copy stays, so that wait accepts the same lists as before.

The addition test gains a little from this as well. Its present condition asks for five rows with a.txt first and a0.txt second. A list of a.txt, a0.txt, z.txt, b.txt, c.txt meets that condition, although z.txt is out of place. With the helper, the condition is equality with a.txt, a0.txt, b.txt, c.txt, z.txt, so that list keeps the wait going until the sort is complete. The model probably sorts the folder as a whole, so I do not expect the wait to take any longer in practice.

In the new test I first wait until NamesListed equals kNames. Choosing by a click needs only b.txt to be listed, and the list may still be filling at that moment. Without this wait, a.txt could be gone before the view ever had a row for it, and the test would pass without any row being removed. After the two file operations I wait until the list is exactly b.txt, and then let events run for 50 ms more, as the addition test does, so that a late reaction of the dialog still shows up.

The checks are then the three that define a choice here: SelectedIn gives b.txt alone, CurrentIn gives b.txt, and the name field holds b.txt. For these inputs the list goes from a.txt, b.txt, c.txt to b.txt alone, and all three values should be the same before and after. I check all three because the selection, the keyboard frame and the field can each go wrong separately.

Looking at the state is not enough, so each run also ends with a key. Enter is pressed in a Load, where the result must be the path of b.txt. In a Save, Enter on an existing file would probably bring up an overwrite question, which is a different subject. Delete is pressed in a Save, where the question must be 'b.txt' をゴミ箱に移動しますか?, and it is answered with No. In that run the dialog is then rejected, so the chosen path is empty. In the Enter run no question is awaited, so the recorded text must stay empty, and one ternary covers both.

In both runs b.txt must still hold its content at the end, which Untouched checks. I leave the trash folder out of this test, because a question answered with No has nothing to put there, and the file's own content is the direct evidence. RemoveAll clears both folders between runs, so the renamed c.txt does not get in the way of the next one.

I choose b.txt by a click only. The addition test already chooses by keys, and adding that variation here would double four dialog runs to eight for little gain. The opening comment should also state the rule now being tested, so I add that the chosen entry stays chosen when other entries come or go. Nothing outside this test program is affected.

@@ -3,7 +3,8 @@
 // never because the folder changed: when another program removes the entry
 // chosen or renames it away, nothing else becomes chosen and the name field
 // keeps its name, so that Enter alone confirms that name as any name typed
-// and Delete alone deletes nothing; after a delete, the list's frame stays
+// and Delete alone deletes nothing; when other entries come or go, the entry
+// chosen stays chosen; after a delete, the list's frame stays
 // where the entry was, nothing selected; the message after a delete's
 // question comes with nothing chosen. What the user does is done with real
 // keys and clicks; what the other program does, through the file system.
@@ -57,6 +58,15 @@
                                                                    : QString();
 }
 
+// The names of the entries view lists in the folder shown, in its order.
+QStringList NamesListed(const QAbstractItemView& view) {
+  const QAbstractItemModel& files = *view.model();
+  const QModelIndex root = view.rootIndex();
+  QStringList names;
+  for (int row = 0; row < files.rowCount(root); ++row) names << files.index(row, 0, root).data().toString();
+  return names;
+}
+
 // Whether view lists name in the folder shown.
 bool Lists(const QAbstractItemView& view, const QString& name) {
   const QAbstractItemModel& files = *view.model();
@@ -120,10 +130,7 @@
   // Once the list is sorted (it lists entries as it finds them, and sorts
   // them a moment later), Home chooses its first entry, Down the next.
   const auto sorted = [&] {
-    const QAbstractItemModel& files = *at.view->model();
-    const QModelIndex root = at.view->rootIndex();
-    QStringList names;
-    for (int row = 0; row < files.rowCount(root); ++row) names << files.index(row, 0, root).data().toString();
+    const QStringList names = NamesListed(*at.view);
     QStringList inOrder = names;
     inOrder.sort();
     return names == inOrder;
@@ -361,10 +368,9 @@
           changed.close();
           ASSERT_TRUE(QTest::qWaitFor(
               [&] {
-                const QModelIndex root = list->rootIndex();
-                return list->model()->rowCount(root) == 5 &&
-                       list->model()->index(0, 0, root).data().toString() == QStringLiteral("a.txt") &&
-                       list->model()->index(1, 0, root).data().toString() == QStringLiteral("a0.txt");
+                return NamesListed(*list) == QStringList{QStringLiteral("a.txt"), QStringLiteral("a0.txt"),
+                                                         QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                                         QStringLiteral("z.txt")};
               },
               kWindowWaitMs))
               << "the list did not come to show a0.txt sorted";
@@ -381,5 +387,52 @@
   }
 }
 
+// Other entries another program removes or renames away (one sorted before
+// the entry chosen, one after it) change nothing chosen: b.txt, chosen by a
+// click, stays current and selected, its name in the field; Enter in a Load
+// loads it, Delete in a Save asks about it.
+TEST_F(QtFileDialogChoice, OtherEntriesGoneElsewhereChangeNothingChosen) {
+  const QStringList onlyB = {QStringLiteral("b.txt")};
+  for (const QFileDialog::ViewMode view : {QFileDialog::List, QFileDialog::Detail}) {
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(std::string(view == QFileDialog::List ? "list" : "details") +
+                   (enter ? ", Enter in a Load" : ", Delete in a Save"));
+      MakeFiles();
+      Question question;
+      const std::string chosen = Run(
+          enter,
+          [&](QFileDialog* dialog) {
+            dialog->setViewMode(view);
+            QAbstractItemView* list = Choose(dialog, QStringLiteral("b.txt"), false);
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return NamesListed(*list) == kNames; }, kWindowWaitMs))
+                << "the list does not show the three files";
+            ASSERT_TRUE(QFile::remove(Files(QStringLiteral("a.txt"))));
+            ASSERT_TRUE(QDir().rename(Files(QStringLiteral("c.txt")), folder.filePath(QStringLiteral("away/c.txt"))));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return NamesListed(*list) == onlyB; }, kWindowWaitMs))
+                << "the list still shows a.txt or c.txt";
+            QTest::qWait(50);
+            EXPECT_EQ(SelectedIn(*list), onlyB);
+            EXPECT_EQ(CurrentIn(*list), QStringLiteral("b.txt"));
+            EXPECT_EQ(NameField(dialog)->text(), QStringLiteral("b.txt"));
+            if (enter) {
+              QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            } else {
+              AnswerQuestion(QMessageBox::No, &question);
+              list->setFocus();
+              QTest::keyClick(dialog->windowHandle(), Qt::Key_Delete);
+              WaitUntilAnswered(question);
+            }
+            if (dialog->isVisible()) dialog->reject();
+          },
+          Files());
+      EXPECT_EQ(chosen, enter ? Files(QStringLiteral("b.txt")).toStdString() : std::string());
+      EXPECT_EQ(question.text, enter ? QString() : QStringLiteral("'b.txt' をゴミ箱に移動しますか?"));
+      EXPECT_TRUE(Untouched(QStringLiteral("b.txt")));
+      RemoveAll();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
